The window tests never have two windows of one class open together. TheNewestOfAClassIsFound makes a single window, so it can't show that the newest wins, and nothing checks that two windows keep their extra bytes and user data apart. Cover both.

TheNewestOfAClassIsFound promises more than it checks. It makes one window, first, and expects FindWindowA to return it, so an implementation that returns the oldest window of a class passes as easily as one that returns the newest. The word test has a similar gap: it stores pointer under GWLP_USERDATA of one window and reads it back from the same window. If that value were kept per class instead of per window, these checks would still hold.

Both gaps close once a second window of the same class exists, and kind.Make() already provides one, so I extend the two tests instead of adding a new fixture or window procedure. In the find test I make second right after first, expect the lookup to return second, destroy it, and expect first again. Doing this at the start leaves only first alive when the existing checks run, so the case-insensitive lookup can go on expecting first. The expectation that the newest wins comes from the test's own name; on the real platform it probably follows from a new window being placed above the older ones.

For the words, take an implementation that keeps user data per class. Today the test stores pointer, reads pointer and passes. With the new checks, the first read of GWLP_USERDATA from other gives pointer where 0 is expected, and the test fails. Reading zeros isn't enough, though, because a write could still leak back into the first window. I therefore store 7 at behind and 1 as user data in other, then expect window still to hold 6 and pointer. The 6 has to be the value that the earlier part of the test leaves at behind.

If creation of the second window fails, both tests should notice. In the find test, second is then null while the lookup should still return first, so the comparison fails. In the word test, a null other can't give back the 7, and its DestroyWindow check fails too. Each test destroys its extra window itself, which matters because a class that still has a window can't be unregistered, and OwnClass unregisters its class at the end of the scope.

@@ -158,6 +158,11 @@
 {
     const OwnClass kind("OstraFind", Record);
     const HWND first = kind.Make();
+    // Of two windows the newer is found, and once it is gone the older is found again.
+    const HWND second = kind.Make();
+    EXPECT_EQ(FindWindowA("OstraFind", nullptr), second);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(FindWindowA("OstraFind", nullptr), first);
     // Lookup by class name ignores case, and a title that does not match gives null even when the
     // class matches.
     EXPECT_EQ(FindWindowA("OSTRAFIND", nullptr), first);
@@ -196,5 +201,17 @@
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), pointer);
     // GWLP_WNDPROC gives the procedure the class was registered with.
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Record));
-    EXPECT_TRUE(DestroyWindow(window));
-}
+    // A second window of the class starts with zeros of its own, and what is written to it does not
+    // reach the first.
+    const HWND other = kind.Make();
+    EXPECT_EQ(GetWindowLongPtrA(other, 0), 0);
+    EXPECT_EQ(GetWindowLongA(other, behind), 0);
+    EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongA(other, behind, 7), 0);
+    EXPECT_EQ(SetWindowLongPtrA(other, GWLP_USERDATA, 1), 0);
+    EXPECT_EQ(GetWindowLongA(other, behind), 7);
+    EXPECT_EQ(GetWindowLongA(window, behind), 6);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), pointer);
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(DestroyWindow(window));
+}
